An autoplay run in the page tells the outside nothing until the autoplayer itself finishes. When the run hangs, for example because the browser has not let sound start, a script that drives the page waits for a summary that never comes. Nor does the published state say whether a finished run got stuck, or why.

Please accept `limit=S` in the query: after S seconds, pauses left out, an unfinished run is given up and its summary is published as it stands. Also publish, under `autoplay` in the state, the run's result, its seconds, any limit, and a reason when it ends badly.

The page publishes the autoplay summary from `animation_frame`, and the present condition for that is `page.player->finished() && !page.summary_published`. If `finished()` never becomes true, `tr_publish_summary` is never called. A script outside the page then has only its own timeout to fall back on, and that timeout cannot tell it anything about the run.

This matters more in a browser than elsewhere. The audio context runs only once the browser allows it, usually after a real tap, and the autoplayer's touches come from inside the program. If the context stays suspended, the song clock probably stands still and the run cannot reach its results. The autoplayer probably gives up on some of its own waits, but nothing in the page's frame code guarantees an end.

The second gap is in what is said when a run does end. `finished()` is true for three different ends: back in the menu after the results, a song that could not be unlocked, and a run that cannot go on. The `Autoplayer` already keeps a `stuck_reason()`, but the page does not publish it. The summary's `result` knows "win", "fail" and "locked", and "fail" is its default, so a stuck run probably looks the same as a lost one.

I therefore want the page to follow the run itself. A small struct holds the limit, the elapsed time, the result and the reason, and it replaces the `summary_published` flag. Once the result is anything but running, the run is over and the summary goes out. That is the same single publication that the flag guarded, so I do not need the flag beside the new state.

I considered putting the limit in `AutoplayPlan` or in the autoplayer. Both belong to every front end, and this need is the page's: the frames, the visibility pauses and the audio permission are all known here. I also considered a new `result` value in the summary, but other scripts may read that JSON, so I leave its format as it is. The new information goes under a new `autoplay` key in the state, and that key exists only when there is an autoplayer.

The limit is measured on the `now_ms` that the animation frame already receives, by adding the difference between consecutive frames. Counting frames instead would make the limit depend on the display's refresh rate. A single start time would be simpler, but it would charge the run for time spent in a hidden tab, when the game is paused and cannot progress.

Pauses need one more step. A hidden page gets no frames, so the first frame after it returns would see a gap as long as the whole absence. The `on_paused` callback runs whenever the pause changes, so I forget the last frame's time there. The next counted frame then only sets a new starting point. Suppose the page is hidden for five minutes with `limit=60`: none of those 300 seconds counts, and the run keeps the time it had left.

Take `?autoplay&song=3&limit=60` with sound that never starts. Today `finished()` stays false, so no summary appears and the state carries no word about the run. With the new lines the state shows `result` "running" with growing `seconds`. On the first frame where the elapsed time reaches 60000 ms, the result becomes "timeout", the reason says that the browser has not let sound start, and the summary is published as it stands.

Now take `?autoplay&song=3` where the autoplayer gets stuck. Today the summary appears, and that is all. Under the new lines it appears in the same frame as before, because the check still follows `after_frame()`, and the state now has `result` "stuck" with the autoplayer's own reason. Without a limit the time is still counted, but it never ends the run.

The autoplayer's own end is checked before the limit. If a run finishes in the very frame in which the limit is reached, it is reported as finished, which is the more useful answer. Among finished runs I ask `locked()` first, then whether `stuck_reason()` has text, and otherwise call the run done. "done" says only that the run reached its end; whether the song was won stays in the summary.

When the limit is reached, I keep calling `after_frame()`. The autoplayer may be holding a finger on the ball at that moment, and dropping it would leave that touch pressed in the game with nobody to release it. If the run later finishes after all, the result stays "timeout" and no second summary is published, because the run is already over. `seconds` also stops there, so a script that reads the state late still sees the time at which the run ended.

The limit goes through the same `whole_number` helper as the other numbers, so a value that is not made of digits counts as absent. Absent and 0 both mean no limit, which keeps every existing query behaving as it does today. A limit of 0 that ended the run on its first frame would serve nobody. Without `autoplay` the limit has no effect, since there is no run to give up.

The query is read inside `page_options`, which returns `AppOptions`. The limit is not an option of the app, and I do not want to touch a type that other front ends probably share. So reading the query becomes its own step, `page_options` takes the resulting map, and `main` takes the limit from the same map. The text from `tr_query` is still freed right after it is parsed.

A test should pin a few points. A run that finishes without a limit publishes its summary once, with "done" in the state. A short limit gives "timeout", a non-empty reason and exactly one summary, even if the page goes on running. Hiding the page for longer than the limit must not end the run. A page opened without `autoplay` must have no `autoplay` entry in its state.

@@ -1,5 +1,12 @@
 // main() of the page: the query, the record's store, the backend, the autoplayer, the animation frames.
-//   ?autoplay&song=N[&miss=K][&decline][&ball=B][&ads=off]
+//   ?autoplay&song=N[&miss=K][&decline][&ball=B][&limit=S][&ads=off]
+// limit=S: an autoplay run that is not over after S seconds, pauses left out, is given up and its summary is
+// published as it stands (0 or none: the page waits for as long as the run takes).
+// With autoplay, the state's "autoplay" entry tells how the run stands:
+//   result   "running", "done" (see the summary for how the song went), "locked", "stuck" or "timeout"
+//   seconds  how long it has run, pauses left out; stands still once the run is over
+//   limit    the limit in seconds, when there is one
+//   reason   why the run ended as "locked", "stuck" or "timeout"
 // The page tells the outside what it shows in window.tumbleroo.state (and the autoplay summary in
 // window.tumbleroo.summary).
 #include <emscripten/emscripten.h>
@@ -68,10 +75,14 @@
     return std::atoi(it->second.c_str());
 }
 
-AppOptions page_options() {
+std::map<std::string, std::string> page_query() {
     char* raw = tr_query();
-    const auto q = read_query(raw);
+    auto q = read_query(raw);
     std::free(raw);
+    return q;
+}
+
+AppOptions page_options(const std::map<std::string, std::string>& q) {
     AppOptions o;
     o.autoplay = q.contains("autoplay");
     o.song = whole_number(q, "song").value_or(0);
@@ -83,6 +94,36 @@
     return o;
 }
 
+enum class RunResult { Running, Done, Locked, Stuck, Timeout };
+
+const char* result_name(RunResult result) {
+    switch (result) {
+        case RunResult::Running: return "running";
+        case RunResult::Done: return "done";
+        case RunResult::Locked: return "locked";
+        case RunResult::Stuck: return "stuck";
+        case RunResult::Timeout: return "timeout";
+    }
+    return "";
+}
+
+// The autoplay run as the page follows it, from its first frame to the summary.
+struct AutoplayRun {
+    int limit_s = 0;  // 0: no limit
+    double elapsed_ms = 0.0;
+    std::optional<double> last_frame_ms;  // the last frame counted; empty at the start and after a pause
+    RunResult result = RunResult::Running;
+    std::string reason;
+
+    bool over() const { return result != RunResult::Running; }
+    // Adds the time since the last frame counted.
+    void count_frame(double now_ms) {
+        if (last_frame_ms) elapsed_ms += std::max(0.0, now_ms - *last_frame_ms);
+        last_frame_ms = now_ms;
+    }
+    bool limit_reached() const { return limit_s > 0 && elapsed_ms >= limit_s * 1000.0; }
+};
+
 struct Page {
     AppOptions options;
     std::unique_ptr<GameApp> app;
@@ -90,7 +131,7 @@
     std::unique_ptr<engine::SimulatedServicesHost> simulated;
     std::unique_ptr<BackendTouches> touches;
     std::optional<Autoplayer> player;
-    bool summary_published = false;
+    AutoplayRun run;  // its summary is published when it is over
     double last_save_ms = 0.0;
     std::filesystem::file_time_type synced_write{};
     long long frames = 0;
@@ -139,8 +180,46 @@
     return nullptr;
 }
 
+// Where a run that reached its limit was held up.
+std::string timeout_reason(const Page& page) {
+    if (!engine::WebAudioOutput::running()) return "the browser has not let sound start";
+    engine::World& world = page.web->world();
+    const std::string scene = world.active_scene() ? world.active_scene()->name() : "";
+    return "still in scene '" + scene + "' after " + std::to_string(page.player->summary().landings) + " landings";
+}
+
+// Books how the run ended, if it has: the autoplayer's own end goes before the limit.
+void observe_run_end(Page& page) {
+    AutoplayRun& run = page.run;
+    const Autoplayer& player = *page.player;
+    if (player.finished()) {
+        if (player.locked()) {
+            run.result = RunResult::Locked;
+            run.reason = "the song could not be unlocked";
+        } else if (!player.stuck_reason().empty()) {
+            run.result = RunResult::Stuck;
+            run.reason = player.stuck_reason();
+        } else {
+            run.result = RunResult::Done;
+        }
+    } else if (run.limit_reached()) {
+        run.result = RunResult::Timeout;
+        run.reason = timeout_reason(page);
+    }
+}
+
+nlohmann::json run_state(const AutoplayRun& run) {
+    nlohmann::json s;
+    s["result"] = result_name(run.result);
+    s["seconds"] = run.elapsed_ms / 1000.0;
+    if (run.limit_s > 0) s["limit"] = run.limit_s;
+    if (!run.reason.empty()) s["reason"] = run.reason;
+    return s;
+}
+
 void publish_state(Page& page) {
     nlohmann::json s;
+    if (page.player) s["autoplay"] = run_state(page.run);
     engine::World& world = page.web->world();
     s["scene"] = world.active_scene() ? world.active_scene()->name() : "";
     s["frames"] = page.web->frames_drawn();
@@ -179,10 +258,14 @@
     page.web->frame(now_ms);
     if (page.player && !page.web->app_paused()) {
         page.player->after_frame();
-        if (page.player->finished() && !page.summary_published) {
-            page.summary_published = true;
-            page.app->flush();
-            tr_publish_summary(page.player->summary().to_json().c_str());
+        // Past its limit the autoplayer still gets its frames, so that a finger it holds down is not left there.
+        if (!page.run.over()) {
+            page.run.count_frame(now_ms);
+            observe_run_end(page);
+            if (page.run.over()) {
+                page.app->flush();
+                tr_publish_summary(page.player->summary().to_json().c_str());
+            }
         }
     }
     // A closed or reloaded tab gets no last word: once a second the record is written when it changed, and
@@ -210,7 +293,11 @@
     page.simulated = std::make_unique<engine::SimulatedServicesHost>(page.web->world(), page.options.ads,
                                                                      page.app->simulated_services_config(false));
     if (page.app->settings_ok()) SDK::settings().client_kind = SDK::ClientKind::Android;
-    page.web->on_paused = [&page](bool) { publish_state(page); };
+    page.web->on_paused = [&page](bool) {
+        // A hidden page gets no frames: the gap up to the next one is no time of the run.
+        page.run.last_frame_ms.reset();
+        publish_state(page);
+    };
     page.app->start(page.web->world());
     page.touches = std::make_unique<BackendTouches>(*page.web);
     if (page.options.autoplay)
@@ -229,7 +316,9 @@
 
 int main() {
     g_page = new Page;
-    g_page->options = page_options();
+    const auto query = page_query();
+    g_page->options = page_options(query);
+    g_page->run.limit_s = whole_number(query, "limit").value_or(0);
     tr_data_mount(k_data_dir);
     // The game starts once the record has been read from the store (tr_data_ready).
     return 0;
